When the broker accepts the publisher but drops it again moments later, time after time, the publisher reconnects at the shortest wait for as long as this lasts. The usual cause is a second client with the same client id: the two keep throwing each other off, and the status shows only a bare reason such as "connection lost". After a few such short connections in a row, the waits should grow as they do after failed tries, and the state text should ask whether the client id, named there, is in use elsewhere. A single drop should still be retried quickly.

In Run, every connection the broker accepts sets delay back to kFirstRetry before Pump starts. The growing wait therefore applies only to tries that never reach Attempt::kConnected. If the broker accepts the client and closes the connection a moment later, the publisher waits 250 ms, connects, is dropped, and waits 250 ms again, with no limit on how often this repeats. The reason that Pump returns says how that one connection ended, and nothing in it reflects that the same thing has just happened several times.

The most common way to get there is two clients with one id. An MQTT broker must close the older connection when a second client arrives with the same id, so two publishers started with the same configured clientId evict each other in turn. Each of them sees a successful connection followed by a loss. Run already treats a similar pattern specially: after kUnansweredTries closures without a CONNACK it adds a hint about TLS. An early loss after a good CONNACK deserves the same kind of attention.

I don't want to end in State::kRefused here, although the unanswered case does. The other client may be shut down at any time, and then the next connection simply holds, so giving up would lose data for no good reason. Slowing down and naming the likely cause is enough. The hint has to be a question, because a broker can also drop a client for other reasons, for example a message it won't accept. Putting the id into the text lets the user compare it with the other client's settings, and it also helps when the id was made up by ClientIdOf, since a clash is then unlikely.

A connection has to count as short by its duration, so I take Steady::now() before Pump and compare after it returns. The limit must be longer than kLastRetry. When two of these publishers fight over an id, a connection of one lasts about as long as the other one waits, which is up to 5 s. With a limit of 5 s or less, the growing waits would make the connections look healthy, the count would fall back to 0, and the fast retries would start over. I choose 10 s and state the relation in a static_assert, so that a later change to kLastRetry cannot break it silently.

One drop, or two, should behave as today, because a broker restart or a network glitch is best answered with a quick retry. So kFirstRetry is still restored until the third short connection in a row. A try that does not connect sets the count to 0, just as any other outcome resets the unanswered count. A connection that lasts 10 s or more also sets it to 0 and restores the short wait, even after a long series of short ones.

Take a broker that drops the client one second after each connect. Under the present lines the waits are 250, 250, 250 ms and so on, and the reason stays "connection lost". Under the new lines the first two waits are 250 ms, the third is 500 ms because delay has already doubled after the second, and then come 1000, 2000, 4000 and 5000 ms. From the third loss on, with the id "lab", the reason reads: connection lost; the connections keep ending early (is the client id "lab" in use elsewhere?). A connection that breaks after an hour gives 250 ms and the plain reason, before and after.

The assignment to delay has to move behind Pump, since only then is the duration known. That is safe because delay is not used while the connection is up. If Stop ends the connection, the count may rise and the text may be extended, but the StopRequested test that follows leaves the loop before either matters. The comment on the retry constants claims that any successful connection restores 250 ms, so it must be corrected too. A longer wait also means that more frames sit in the queue, which is the same cost that failed tries already have.

A test should let a broker accept and close three times and check that the first two reasons lack the question, while the third contains it together with the client id. It should also check that a failed try in between starts the count again. The header describes stateText as saying why the last try failed, and kq-log reads that text for its display, so the hint should reach the user without changes elsewhere.

@@ -49,13 +49,22 @@
 constexpr int kLoopMs = 20;
 constexpr auto kConnectTimeout = 10s;
 // The wait doubles after each failed try up to kLastRetry: 250, 500, 1000, 2000, 4000, then 5000
-// ms from there on. A successful connection brings it back to 250 ms.
+// ms from there on. A successful connection brings it back to 250 ms, except when it is the latest
+// of kShortConnections or more short ones in a row.
 constexpr auto kFirstRetry = 250ms;
 constexpr auto kLastRetry = 5s;
 constexpr int kMaxBatchMs = 60'000;
 // Consecutive tries that the broker closes without a CONNACK before Run stops trying. Any other
 // outcome in between resets the count.
 constexpr int kUnansweredTries = 3;
+// A connection that ends sooner than this is a short one. Two publishers with the same client id
+// throw each other off, so a connection of one lasts about as long as the other waits: the limit
+// must be above the longest wait, or the growing waits would make the connections look sound.
+constexpr auto kShortConnection = 10s;
+static_assert(kShortConnection > kLastRetry);
+// From this many short connections in a row the wait grows as after failed tries, and the state
+// text asks about the client id. A failed try or a longer connection resets the count.
+constexpr int kShortConnections = 3;
 
 // The library's global set-up must run once per process, however many publishers exist. The
 // initialiser of a function-local static gives that, even when two threads arrive here together.
@@ -153,6 +162,14 @@
   return QStringLiteral("kq-%1-%2")
       .arg(QCoreApplication::applicationPid())
       .arg(QRandomGenerator::global()->bounded(0x10000), 4, 16, QLatin1Char('0'));
+}
+
+// The reason shown once connections keep ending early. It only asks, since a broker may drop a
+// client for other causes too. Both texts go into one arg call, so a '%' in either is left alone.
+QString EndingEarlyText(const QString& why, const QString& clientId) {
+  return QStringLiteral(
+             "%1; the connections keep ending early (is the client id \"%2\" in use elsewhere?)")
+      .arg(why, clientId);
 }
 
 }  // namespace
@@ -442,6 +459,7 @@
 #endif
   auto delay = std::chrono::milliseconds(kFirstRetry);
   int unanswered = 0;
+  int shortInARow = 0;
   while (!StopRequested()) {
     // A new session for each try. Its in-flight list dies with it, so Requeue has to run first
     // once anything was published; Connect itself publishes nothing.
@@ -462,10 +480,19 @@
       break;
     }
     if (attempt == Attempt::kConnected) {
-      delay = kFirstRetry;
       SetState(State::kConnected, QStringLiteral("connected"));
+      const auto since = Steady::now();
       why = Pump(session);
       Requeue(session);
+      shortInARow = Steady::now() - since < kShortConnection ? shortInARow + 1 : 0;
+      // One or two early losses are retried quickly; after that the delay is left to grow.
+      if (shortInARow < kShortConnections) {
+        delay = kFirstRetry;
+      } else {
+        why = EndingEarlyText(why, config_.clientId);
+      }
+    } else {
+      shortInARow = 0;
     }
     // Tested before the state is set, so that a stop during Connect or Pump does not show up as
     // another connection attempt.
